The code that tracks the shown server-list level repeats itself and guards against cases that cannot occur. Syncing the breadcrumb keeps a running selection that always equals the depth of the path, and it guards a cut that is never too long. Building a child path checks for a separator that is already there. A failed save spells out the same report-and-refuse steps three times, while loading a level and moving a server each work out one thing twice. Please simplify these places so that each rule is stated once. Results, messages and saved files must stay as they are.

I start with `syncFolderPath`, because it is the hardest of these places to follow. It carries a `target` variable that is set in both branches of the loop, once as `i + 1` and once as `items.size() - 1`. A reader has to work out whether those two can differ. They cannot, because in the second branch the box has just been cut to `i + 1` items and one name has been pushed, so the last index is also `i + 1`.

That argument rests on the box holding at least `i + 1` items when name `i` is handled. Item 0 exists because an empty box gets its root entry first. Each name then either matches item `i + 1`, which must exist for the comparison to happen, or is pushed into that position. So every pass leaves at least `i + 2` items for the next one. The `std::min` around the resize therefore always picks `i + 1`, and the remark that a shorter box is not cut describes something that never arises.

With that settled, the selected index is simply the number of names. Take the box [root, a, b] and the path `a\c\`, which splits into a and c. Today a matches and `target` becomes 1. Then c differs from b, the box is resized to `min(3, 2)`, which is 2, c is pushed, and `target` becomes 2. Under the new lines the same cut and push happen, and `names.size()` gives 2. With the path `a\` alone, b stays in the box and both versions select index 1. An empty path gives no names, so both select index 0, the root.

I considered keeping `target` and assigning it once at the top of the loop body. That would remove the repetition, but it would still suggest that the value depends on which branch runs. Using the number of names says directly what the selection is, and a short comment in the loop records why the resize needs no guard. The worked example in the existing comment talks about `target`, so its wording has to change as well.

`childFolderPath` has a similar leftover. It takes the result of `currentFolderPath` and adds a separator when the path is non-empty and does not end with one. `moveServerToFolder` already relies on that path being empty or ending with the separator, and its comment says so. The condition in `childFolderPath` is thus never true. For a current path of `a\` and a selected row captioned c, the result is `a\c\` with or without the check. I drop the check and leave a comment with the reason, so that nobody feels obliged to put it back.

In `saveServerList` the three failure cases share one shape: build a text from a `Message` and a path, pass it to `fail`, return false. I put that into a local lambda, `refuse`, which takes the message and the path. A private member function would also work, but it would need a declaration in the header for something that a single function uses. The lambda returns false itself, so each case becomes a single return statement.

The order of the checks matters there and stays the same. The unreadable-file check still comes before any directory is made, so a level whose list could not be read is never overwritten. Each case keeps its own message and its own path: the flagged file, the data directory joined with the folder path, or the list file. The text is still built completely before `fail` runs, so an error handler that changes the list's state while it runs cannot affect what it was told.

`levelLines` asks whether the read succeeded in two ways, first with `!lines` in the condition and then again through `value_or`. Because `lines` is a named variable, `value_or` also copies the whole vector. Returning the moved lines as soon as the read has succeeded leaves the rest of the function to the failure case alone. There a file that exists is flagged, a missing one is not, and both give an empty level, exactly as now.

`moveServerToFolder` builds the current path twice, once to form the target folder path and once to detect a folder line that names the level itself. Nothing between the two calls touches the path box, so one local `levelPath` serves both. It also makes the comparison easier to read, since the target is checked against the very path it was built from. The failure returns in that stretch stay silent, because adding messages there would be a change users notice.

No caller should see a difference, so the existing tests ought to hold as they stand. If I want the breadcrumb argument pinned down, the useful cases are a replaced branch, a shorter path that leaves deeper names in the box, an empty path, and an empty box that gets a path of two names. Each should check both the items and the selected index. For saving, one case per failure that compares the text passed to `onError` would cover the shared lambda.

@@ -114,12 +114,14 @@
         return {};
     std::filesystem::path file = listFileOf(*directory);
     std::optional<std::vector<std::string>> lines = readLines(file);
+    if (lines)
+        return std::move(*lines);
     std::error_code error;
     // A missing file is just an empty level; only a file that exists yet gives no lines is
     // flagged.
-    if (!lines && std::filesystem::exists(file, error))
+    if (std::filesystem::exists(file, error))
         m_unreadableFile = file;
-    return lines.value_or(std::vector<std::string>{});
+    return {};
 }
 
 void ServerList::syncFolderPath(const std::string& folderPath) {
@@ -127,23 +129,21 @@
     // A path box emptied on disconnecting gets its root entry back.
     if (items.empty())
         items.emplace_back(text(Message::ServerListRoot));
-    int target = 0;
     // Names are compared lower-cased and added lower-cased. Example: box [root, a, b] and path a
-    // then c. Name a matches item 1, so target is 1. Name c differs from b, so the box is cut to
-    // [root, a], c is pushed, and target is 2. With path a alone, b stays and target is 1.
+    // then c. Name a matches item 1. Name c differs from b, so the box is cut to [root, a] and c
+    // is pushed as item 2, which is selected. With path a alone, b stays and item 1 is selected.
     std::vector<std::string> names = splitString(FolderPathSeparator, asciiLower(folderPath));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i + 1 < items.size() && asciiLower(items[i + 1]) == names[i]) {
-            target = static_cast<int>(i + 1);
+        // The root and the names before this one each have their item, so the box holds at least
+        // i + 1 items here and name i belongs at item i + 1.
+        if (i + 1 < items.size() && asciiLower(items[i + 1]) == names[i])
             continue;
-        }
-        // Drops the items past position i, so a different branch replaces the deeper names; a
-        // shorter box is not cut.
-        items.resize(std::min(items.size(), i + 1));
+        // Drops the items past position i, so a different branch replaces the deeper names.
+        items.resize(i + 1);
         items.push_back(names[i]);
-        target = static_cast<int>(items.size() - 1);
-    }
-    setBreadcrumb(std::move(items), target);
+    }
+    // The deepest name is the item at the number of names; without names that is the root.
+    setBreadcrumb(std::move(items), static_cast<int>(names.size()));
 }
 
 void ServerList::setBreadcrumb(std::vector<std::string> items, int index) {
@@ -169,8 +169,7 @@
 
 std::string ServerList::childFolderPath() const {
     std::string folderPath = currentFolderPath();
-    if (!folderPath.empty() && folderPath.back() != FolderPathSeparator)
-        folderPath.push_back(FolderPathSeparator);
+    // The path is empty or ends with the separator, so the caption is appended directly.
     long selected = m_view.firstSelected();
     if (selected >= 0)
         folderPath.append(m_view.item(static_cast<std::size_t>(selected)).caption);
@@ -206,22 +205,21 @@
         else if (const FtpServerInfo* info = serverOf(item))
             lines.push_back(serverInfoToLine(*info));
     }
+    // Tells the user which path stopped the save; the result is the one saveServerList returns.
+    auto refuse = [this](Message message, const std::filesystem::path& path) {
+        fail(text(message, {path.string()}));
+        return false;
+    };
     // Saving over a list that could not be read would lose every entry it holds.
-    if (m_unreadableFile) {
-        fail(text(Message::CannotReadFile, {m_unreadableFile->string()}));
-        return false;
-    }
+    if (m_unreadableFile)
+        return refuse(Message::CannotReadFile, *m_unreadableFile);
     std::string folderPath = currentFolderPath();
     std::optional<std::filesystem::path> directory = makeDirectory(folderPath);
-    if (!directory) {
-        fail(text(Message::CannotCreateDirectory, {(m_dataDir / folderPath).string()}));
-        return false;
-    }
+    if (!directory)
+        return refuse(Message::CannotCreateDirectory, m_dataDir / folderPath);
     std::filesystem::path file = listFileOf(*directory);
-    if (!writeLines(file, lines, ListFileMode)) {
-        fail(text(Message::CannotWriteFile, {file.string()}));
-        return false;
-    }
+    if (!writeLines(file, lines, ListFileMode))
+        return refuse(Message::CannotWriteFile, file);
     return true;
 }
 
@@ -233,11 +231,12 @@
     if (!info)
         return false;
     // currentFolderPath is empty or ends with the separator, so the caption is appended directly.
-    std::string folderPath = currentFolderPath() + m_view.item(folder).caption;
-    std::optional<std::filesystem::path> directory = makeDirectory(folderPath);
+    std::string levelPath = currentFolderPath();
+    std::optional<std::filesystem::path> directory =
+        makeDirectory(levelPath + m_view.item(folder).caption);
     // A hand-edited folder line without a name (or only blanks and '\\') names the level
     // itself: the move would append the server and the save then drop it from the same file.
-    if (!directory || *directory == directoryOf(currentFolderPath()))
+    if (!directory || *directory == directoryOf(levelPath))
         return false;
     std::filesystem::path file = listFileOf(*directory);
     std::error_code error;
